The comment on `reports` in `ReceiveCase` says that an entry longer than one 64-byte input report is split into several. The `Receive` test does not do that: it cuts such an entry to 64 bytes and silently discards the rest. A case that expects a bad frame in the tail to be dropped could therefore pass without the receiver ever getting that frame. Long entries should reach the receiver whole, as consecutive zero-padded reports, while short entries behave as they do now. Please cover entries spanning two and three reports, including a bad frame beyond the first report.

The fault is in the loop of `DispatchesExactlyTheValidFrames`. It copies each entry of `c.reports` and calls `report.resize(REPORT_IN_SIZE, 0x00)`, meaning to pad the copy. `resize` pads a short vector, but it also truncates a long one. `REPORT_IN_SIZE` is 64, so whatever an entry holds from offset 64 on is discarded without a failure or a message. The comment on `reports` promises the opposite, namely that a longer entry is split into reports.

The cases for lengths 61, 62 and 0 avoid this because they call `as_reports` themselves, which hands the loop chunks of at most 64 bytes. The protection therefore depends on the author of a case remembering the helper. Someone who trusts the comment and writes one long stream gets a test of its first 64 bytes only.

When the lost tail holds a frame that should be dispatched, the mistake shows, because `seen` lacks it. The harmful situation is a frame that should be dropped. Take an entry made of `kVolumeUpdate`, 60 zeros and the `bad` frame. A frame whose length byte is 04 takes eight bytes, so the entry has 76 bytes and `bad` starts at offset 68. Today the loop keeps the first eight bytes and 56 of the zeros, `seen` is just `kVolumeDispatch`, and the case passes even though the receiver never gets `bad`.

I want the splitting to happen in the loop, so that every case goes through it and the comment becomes true. The alternative is to correct the comment and assert that no entry exceeds 64 bytes. That would turn the silent loss into a loud one, but each long case would still have to wrap its stream, and `as_reports` already does the work. Since the loop can call it for every entry, the better course is to let the helper own the whole conversion, padding included. It then returns complete 64-byte reports, and the loop only feeds them.

Short entries must not change. An entry that is just `kVolumeUpdate` gives one report today, eight frame bytes followed by 56 zeros, and `as_reports` gives the same report. Each entry is converted separately, so the next entry still starts a new report. That matters for a case that follows a short entry with another, such as `stray_aa_at_report_end_survives_padding`, and joining all the entries into one stream before cutting would remove the padding between them. The one difference is an empty entry: today it becomes a report of 64 zeros, and through the helper it yields no report. Probably no case relies on that, since such a report carries no frame.

With the splitting in the loop, the three cases that call `as_reports` can hold their streams as single entries. That also makes them check the splitting. A frame of length 61 occupies 65 bytes, so under the present loop a bare `long_frame(61)` would lose its checksum byte and would not be dispatched. After the change the checksum opens the second report and the frame is complete.

For a third report I place 125 zeros before `kVolumeUpdate`, which makes an entry of 133 bytes. The present loop would feed 64 zeros and see nothing. The new loop feeds three reports: the second ends with the first three bytes of the frame, and the third begins with the other five. The expected result is one `kVolumeDispatch`, which requires both that the tail is fed and that the framing state carries over.

The other cases should pin down the order and the dropped frame. A length-61 frame followed by `kHandshakeAck` must give both dispatches, also when a short entry precedes them. For the bad frame beyond the first report, I append `kHandshakeAck` after `bad`, because an expectation that only lists the first frame cannot tell a dropped frame from one that was never fed. The acknowledgement can only be seen if the second report arrives. The existing check that `receiver.state()` is 0 still holds, since zero padding follows the last frame in each of these cases.

@@ -130,18 +130,24 @@
 
 struct ReceiveCase {
   const char* name;
-  // Each entry is one 64-byte input report (zero padded); a longer entry is split into reports.
+  // Each entry starts a new 64-byte input report; a longer entry is split into several. The last
+  // report of an entry is zero padded.
   std::vector<Bytes> reports;
   std::vector<Dispatch> expected;
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-// Cuts a stream into REPORT_IN_SIZE chunks; the last may be short and is zero padded by the test
-// body.
+// Cuts a stream into whole input reports of REPORT_IN_SIZE bytes; the last is zero padded, as a
+// real input report would be.
 std::vector<Bytes> as_reports(const Bytes& stream) {
   std::vector<Bytes> out;
-  for (size_t i = 0; i < stream.size(); i += REPORT_IN_SIZE)
-    out.emplace_back(stream.begin() + i, stream.begin() + std::min(stream.size(), i + REPORT_IN_SIZE));
+  for (size_t i = 0; i < stream.size(); i += REPORT_IN_SIZE) {
+    const size_t end = std::min(stream.size(), i + REPORT_IN_SIZE);
+    Bytes report(stream.begin() + i, stream.begin() + end);
+    // The chunk never exceeds REPORT_IN_SIZE, so this only pads and cannot cut anything off.
+    report.resize(REPORT_IN_SIZE, 0x00);
+    out.push_back(report);
+  }
   return out;
 }
 
@@ -173,13 +179,27 @@
        {concat({hex("AA 01 02 AA"), hex("55 04 01 02 DD F6 26")})},
        {kVolumeDispatch}},
       {"stray_aa_at_report_end_survives_padding", {hex("00 00 AA"), kVolumeUpdate}, {kVolumeDispatch}},
-      {"length_61_accepted", as_reports(long_frame(61)), {Dispatch{61, CMD_DSP, long_body(61)}}},
+      {"length_61_accepted", {long_frame(61)}, {Dispatch{61, CMD_DSP, long_body(61)}}},
       {"length_62_dropped_next_frame_kept",
-       as_reports(concat({hex("AA 55 3E 01"), filler_62, kVolumeUpdate})),
+       {concat({hex("AA 55 3E 01"), filler_62, kVolumeUpdate})},
        {kVolumeDispatch}},
       {"length_0_dropped_next_frame_kept",
-       as_reports(concat({hex("AA 55 00 01"), filler_0, kVolumeUpdate})),
-       {kVolumeDispatch}},
+       {concat({hex("AA 55 00 01"), filler_0, kVolumeUpdate})},
+       {kVolumeDispatch}},
+      {"length_61_then_ack_in_one_entry",
+       {concat({long_frame(61), kHandshakeAck})},
+       {Dispatch{61, CMD_DSP, long_body(61)}, kHandshakeDispatch}},
+      {"long_entry_after_short_entry",
+       {kVolumeUpdate, concat({long_frame(61), kHandshakeAck})},
+       {kVolumeDispatch, Dispatch{61, CMD_DSP, long_body(61)}, kHandshakeDispatch}},
+      // The first three bytes of the frame end the second report, the rest begins the third.
+      {"frame_split_between_second_and_third_report",
+       {concat({Bytes(2 * REPORT_IN_SIZE - 3, 0x00), kVolumeUpdate})},
+       {kVolumeDispatch}},
+      // The acknowledgement behind the bad frame shows that the second report was really fed.
+      {"bad_checksum_in_second_report_dropped",
+       {concat({kVolumeUpdate, Bytes(60, 0x00), bad, kHandshakeAck})},
+       {kVolumeDispatch, kHandshakeDispatch}},
   };
 }
 
@@ -193,11 +213,9 @@
   const FrameReceiver::Handler handler = [&](uint8_t length, uint8_t type, const uint8_t* body) {
     seen.push_back(Dispatch{length, type, Bytes(body, body + (length > 0 ? length - 1 : 0))});
   };
-  for (const Bytes& r : c.reports) {
-    Bytes report = r;
-    // Each report is padded to REPORT_IN_SIZE, as a real input report would be.
-    report.resize(REPORT_IN_SIZE, 0x00);
-    receiver.feed(report.data(), report.size(), handler);
+  for (const Bytes& entry : c.reports) {
+    // Splitting here, for every case, keeps the tail of an entry longer than one report.
+    for (const Bytes& report : as_reports(entry)) receiver.feed(report.data(), report.size(), handler);
   }
   EXPECT_EQ(seen, c.expected);
   EXPECT_EQ(receiver.state(), 0);  // the zero padding after the last frame leaves it hunting
